The fibocom_t750 tables are filled in by position, and the compiler accepts several mistakes in them without complaint. Two band query texts can trade places, a network mode row can go missing, and a newline can drop out between two commands of a long AT query. Each of these gives a library that builds cleanly and then sends the wrong command or holds a mode with no name. We want such mistakes in the band, network mode and LTE query tables to stop the build with a message saying what is wrong. Nothing that callers receive today may change.

The band table, the mode table, the mode info and the LTE table are all plain const aggregates with positional initializers. The comment above fibocom_t750_lte_band_ctrl says its entries must keep the declaration order of LTEBandControlInfo, but only the reader enforces that. The compiler checks types, and neighbouring members share a type: the query texts are all const char pointers, and the band parsers all have the same signature. A mismatch between an int and a pointer is caught, while a swap within one of those groups is not.

Take "AT+QXBAND?" and "AT^BANDSETEX=?", which stand next to each other in the band table. If they trade places, the present code still compiles, and a daemon that asks for the used-band query is handed "AT^BANDSETEX=?". With the new checks, at_to_query_all_supported_band then holds "AT+QXBAND?", contains finds no "=?" in it, and the first static_assert fails. The daemons send these texts over the AT channel as they are, so the build is the last point where the mistake is cheap.

The LTE status text has a different weak spot, because it is one string put together from two adjacent literals. The first ends in "AT+QXRSRQ?\n" and the second starts with "AT+QXSINR?". Without that newline the compiler joins them into "AT+QXRSRQ?AT+QXSINR?\n", which is still a valid string but no longer two commands. Checking only that the text ends in a newline would miss this, so is_at_query_run is stricter: every line must start with "AT", and a "?" must be followed directly by a newline. For the joined text it meets "?" followed by "A" and returns false.

The mode table takes its bound from FIBOCOM_T750_NETWORK_MODE_COUNT, and the mode info takes its count from the same macro. That keeps the two numbers equal, but it does not prove that four rows were written. If the row {1, "4G/3G Only"} is dropped, the remaining rows move up and the last element is zero-initialized to value 0 with a null name. Names in these tables are compared byte for byte, so a null name would probably crash a lookup. are_modes_in_order compares each row's value with its index and requires a name, so here it already fails on the last row, where 0 is not 3.

To read the members in a static_assert, the four objects have to be constexpr, since a const object of class type can't be used in a constant expression. Linkage is the point to watch, because constexpr implies const, and a namespace-scope const normally has internal linkage. The header already declares all four as extern const, and that earlier declaration gives the definitions external linkage just as it does now. The initial values stay where they are, so callers read the same contents through the same symbols.

I considered designated initializers, which would make the order visible in the table itself. They are standard C++ only from C++20, and I don't want one module's table to raise the language level of the library. Filling the members by name in a function has a similar problem: a constexpr function that assigns needs C++14, and an ordinary one could turn constant data into run-time initialization, although cmdlib_band.h promises that the pointers are valid from the start. Recursive single-return constexpr functions and static_assert with a message need only C++11, which the nullptr in this code already requires.

I want the checks to state relations rather than repeat every literal, because a second copy of each text would only be one more thing to maintain. The all-supported query is the only band query in the "=?" form, and the status query asks for the band with the same command as the band table. Together these two relations catch any swap among the three band texts. The second also catches the status query trading places with the shorter earfcn query, which contains no band command. The parser slots are compared with the functions directly, since a function's name is the only thing that tells it apart from another of the same type.

Two more relations concern the mode info. The default mode must be a number that the table holds, so it has to be at least 0 and below mode_count. The need_to_check_real_module_type flag and get_real_supported_network_mode_func must be set together or left empty together, because a flag without the function would promise a lookup that nothing can perform.

The checks sit together after the extern "C" block, because one of them reads two tables and the helpers are C++ functions that belong in an unnamed namespace. The recursion depth follows the length of the status text, which is well under two hundred characters and so below the usual compiler limit of 512. A successful build is itself the test of the present tables. A run-time test should still pin the query texts and the four mode rows exactly, since the checks prove relations and not every character. Swapping two entries by hand is a quick way to confirm that each message appears.

@@ -13,8 +13,8 @@
 CMDLIB_API int util_fibocom_t750_at_to_lock_specified_band(char *, char *, char *) { return -1; }
 
 // The initializer is positional, so its entries must keep the declaration order of
-// LTEBandControlInfo.
-const LTEBandControlInfo fibocom_t750_lte_band_ctrl = {
+// LTEBandControlInfo; the checks at the end of the file reject swapped queries and parsers.
+constexpr LTEBandControlInfo fibocom_t750_lte_band_ctrl = {
     0,  // every band step goes through AT commands
     "AT+QXBAND?",
     "AT^BANDSETEX=?",
@@ -32,7 +32,7 @@
 
 // ---- network modes -------------------------------------------------------------
 
-const BandNamePair
+constexpr BandNamePair
     fibocom_t750_preferred_network_mode_name_pairs[FIBOCOM_T750_NETWORK_MODE_COUNT] = {
         {0, "4G/3G/2G Multi-mode"},
         {1, "4G/3G Only"},
@@ -41,7 +41,8 @@
 };
 
 // The count is the same macro as the array bound, so the table and its length cannot drift apart.
-const ModuleNetworkModeInfo fibocom_t750_network_mode_info = {
+// A forgotten row would still leave a zeroed one, which the checks at the end of the file reject.
+constexpr ModuleNetworkModeInfo fibocom_t750_network_mode_info = {
     fibocom_t750_preferred_network_mode_name_pairs,
     FIBOCOM_T750_NETWORK_MODE_COUNT,
     0,        // default: multi-mode
@@ -66,7 +67,7 @@
 
 // Each query text is a run of AT commands, each ending in a newline; the status parser also serves
 // the short two-command query.
-const LTEQueryStatusAndLockOneCell fibocom_t750_lte_query_status_and_lock_one_cell = {
+constexpr LTEQueryStatusAndLockOneCell fibocom_t750_lte_query_status_and_lock_one_cell = {
     0,
     "AT+QXEARFCN?\nAT+QXBAND?\nAT+QXBANDWIDTH?\nAT+QXTRANSMODE?\nAT+QXRSRP?\nAT+QXRSRQ?\n"
     "AT+QXSINR?\nAT+QXTA?\nAT+QXTXPOWER?\nAT+QXGLBCELLID?\nAT+QXPHYCELLID?\n",
@@ -84,3 +85,65 @@
     &fibocom_t750_lte_query_status_and_lock_one_cell;
 
 }  // extern "C"
+
+// ---- build-time checks ---------------------------------------------------------
+
+// Entries of one type can trade places, and a table can lose a row, without a word from the
+// compiler. These checks stop the build instead; they run at compile time only.
+namespace {
+
+constexpr bool starts_with(const char *text, const char *prefix) {
+    return *prefix == '\0' || (*text == *prefix && starts_with(text + 1, prefix + 1));
+}
+
+constexpr bool contains(const char *text, const char *part) {
+    return starts_with(text, part) || (*text != '\0' && contains(text + 1, part));
+}
+
+// Every line starts with "AT" and ends in "?\n", and neither "?" nor "\n" occurs elsewhere.
+constexpr bool is_at_query_run(const char *text, bool at_line_start = true) {
+    return *text == '\0'   ? at_line_start
+           : at_line_start ? starts_with(text, "AT") && is_at_query_run(text + 2, false)
+           : *text == '?'  ? text[1] == '\n' && is_at_query_run(text + 2)
+                           : *text != '\n' && is_at_query_run(text + 1, false);
+}
+
+// Row i holds mode number i and has a name.
+constexpr bool are_modes_in_order(const BandNamePair *pairs, int count) {
+    return count == 0 ||
+           (pairs[count - 1].band_value == count - 1 && pairs[count - 1].band_name != nullptr &&
+            are_modes_in_order(pairs, count - 1));
+}
+
+}  // namespace
+
+static_assert(contains(fibocom_t750_lte_band_ctrl.at_to_query_all_supported_band, "=?") &&
+                  !contains(fibocom_t750_lte_band_ctrl.at_to_query_current_supported_band, "=?"),
+              "the all-supported band query, and not the enabled one, takes the =? form");
+static_assert(contains(fibocom_t750_lte_query_status_and_lock_one_cell.at_to_query_lte_status,
+                       fibocom_t750_lte_band_ctrl.at_to_query_current_used_band),
+              "the LTE status query must contain the used-band query of the band table");
+static_assert(fibocom_t750_lte_band_ctrl.parse_current_used_band_function ==
+                      util_fibocom_t750_parse_current_used_band &&
+                  fibocom_t750_lte_band_ctrl.parse_all_supported_band_function ==
+                      util_fibocom_t750_parse_all_supported_band &&
+                  fibocom_t750_lte_band_ctrl.parse_current_supported_band_function ==
+                      util_fibocom_t750_parse_all_supported_band,
+              "a band parser stands in the wrong slot");
+
+static_assert(are_modes_in_order(fibocom_t750_network_mode_info.supported_mode_info,
+                                 fibocom_t750_network_mode_info.mode_count),
+              "network mode rows must be complete and numbered from 0");
+static_assert(fibocom_t750_network_mode_info.default_network_mode >= 0 &&
+                  fibocom_t750_network_mode_info.default_network_mode <
+                      fibocom_t750_network_mode_info.mode_count,
+              "the default network mode must be in the mode table");
+static_assert((fibocom_t750_network_mode_info.need_to_check_real_module_type != 0) ==
+                  (fibocom_t750_network_mode_info.get_real_supported_network_mode_func != nullptr),
+              "the real-module check and its function go together");
+
+static_assert(
+    is_at_query_run(fibocom_t750_lte_query_status_and_lock_one_cell.at_to_query_lte_status) &&
+        is_at_query_run(
+            fibocom_t750_lte_query_status_and_lock_one_cell.at_to_query_earfcn_physical_cell_id),
+    "each command of an LTE query must end in a newline");
